The tests for ended MCP sessions leave two gaps. Over HTTP, they check that an ended session is refused, but not that another agent's session survives or that the refused agent can start again. In the session store, the closed session is never the oldest one when the capacity is exceeded. Please cover both, because several agents can share one service.

The HTTP check for an ended session posts a ping under its identifier and expects 404, with the message "the session ended". That establishes that the ended session is gone, but says nothing about any other session. The endpoint keeps one session per `initialize`, so two agents connected at once hold two sessions, and ending one must not disturb the other. If the service forgot every session whenever one was ended, the 404 would still come back and this check would still pass.

The comment on the existing capacity test describes a similar limit in `McpSessions`. With a capacity of 2, the second session is closed, the third fits beside the first, and the fourth evicts the first. The evicted session is therefore the oldest and still open, so eviction finds a live session at the front of the age order straight away. The header says that `byAge_` may name closed sessions, which makes the opposite order the interesting one: the closed session is itself the oldest, and eviction has to pass over it.

For the HTTP side I use a second `McpClient` on the same port, because it carries its own `sessionId` and so behaves like a separate agent. After both handshakes the identifiers must differ. Deleting the session of `mcp` must answer 200, after which a ping from `mcp` gives 404 and the same ping from `other` gives 200. A client that is answered 404 is meant to start a new session, so `mcp` then shakes hands again, must receive a different identifier and must get 200 for its ping, while `other` still works. I keep this in a test of its own, since it needs two clients and the existing test is about refusals for a single one.

For the store I work on `McpSessions` directly, because a capacity of 2 makes the order exact without thousands of handshakes. The test opens `first` and `second`, closes `first` and opens `third`, which leaves `second` and `third` live, exactly at the capacity. Opening `fourth` must then evict `second`. If eviction took just one entry from the front of the age order, it would use up its turn on the closed `first` and leave three sessions live. The sequence in the existing comment would not reveal that, because its oldest session is open, whereas here `contains(second)` would still be true and the test would fail.

One more result belongs with this: closing `second` after its eviction must return false, since `close` promises false when there was no such session. I do not assert the HTTP status of a repeated DELETE, because the store's contract does not settle which status the endpoint sends and that would still have to be checked. The service itself needs no change: these expectations follow from the behaviour that the session header describes, and the tests pin it down.

@@ -66,6 +66,26 @@
     EXPECT_EQ(mcp.post(ping).status, 404) << "the session ended";
 }
 
+// Two agents at once: each has its own session, and the one whose session ended starts a new one.
+TEST_F(McpEndpointTest, EndingOneSessionLeavesTheOtherOpen) {
+    const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    McpClient other{http.port()};
+    mcp.handshake();
+    other.handshake();
+    const std::string ended = mcp.sessionId;
+    EXPECT_NE(ended, other.sessionId);
+
+    httplib::Client raw("127.0.0.1", http.port());
+    EXPECT_EQ(raw.Delete("/mcp", {{"Mcp-Session-Id", ended}})->status, 200);
+    EXPECT_EQ(mcp.post(ping).status, 404);
+    EXPECT_EQ(other.post(ping).status, 200) << "only the other agent's session ended";
+
+    mcp.handshake();
+    EXPECT_NE(mcp.sessionId, ended);
+    EXPECT_EQ(mcp.post(ping).status, 200);
+    EXPECT_EQ(other.post(ping).status, 200);
+}
+
 TEST_F(McpEndpointTest, MalformedCallsAndBadKeysStoreNothing) {
     const Account account = http.account();
     const std::string key = R"("channel_key":")" + account.engagement.token + "\"";
@@ -121,6 +141,23 @@
     EXPECT_TRUE(record.channels[0].cardUpdates.empty());
 }
 
+// The oldest session is closed before the capacity is exceeded, so the fourth evicts the second,
+// the oldest one still open.
+TEST(McpSessions, AClosedOldestSessionIsPassedOver) {
+    McpSessions sessions(2);
+    const std::string first = sessions.open();
+    const std::string second = sessions.open();
+    EXPECT_TRUE(sessions.close(first));
+    EXPECT_FALSE(sessions.contains(first));
+    const std::string third = sessions.open();
+    EXPECT_TRUE(sessions.contains(second)) << "a closed session left room";
+    const std::string fourth = sessions.open();
+    EXPECT_FALSE(sessions.contains(second));
+    EXPECT_FALSE(sessions.close(second)) << "already evicted";
+    EXPECT_TRUE(sessions.contains(third));
+    EXPECT_TRUE(sessions.contains(fourth));
+}
+
 // With a capacity of 2, closing the second session frees a slot, so the third fits beside the
 // first; the fourth exceeds the capacity and evicts the first, the oldest.
 TEST(McpSessions, TheOldestSessionGivesWayPastTheCapacity) {
